When a timed call in the triangulation and contour benchmarks fails, the benchmark marks itself as skipped but keeps going. It repeats the call for every remaining iteration, and then runs its after-loop checks on output that the failed call may have left incomplete. A contour trace that fails also adds its negative result to the record total and goes on to the remaining levels. A failure in any of these benchmarks should end that benchmark at once, with its present message, and nothing should be checked or reported from the failed run. Successful runs must measure and check what they do today.

All eight benchmarks here share one weakness. Each timed loop is a range-based `for (auto _ : state)`, and a failed call is answered with `state.SkipWithError(...)` and nothing more. That function records the error and stops the timer, but it cannot leave the caller's loop. The range-based loop counts down an iteration count that it takes at the start, so the remaining iterations still run. The library's own guidance is that the benchmark must leave the loop itself after reporting an error.

The consequence depends on when the failure comes. If the first call fails in a run of one iteration, no further call follows, and the only harm is in what comes after the loop. If the run has several iterations, because the user fixes the count or because a later call fails, every remaining call is made for nothing. At the larger size each call works on a million points, so that wait is pointless.

The code after the loop is the second half of the problem. `BM_TriangulateCorridor` counts zeros in `r.nbrs` over `3 * size_t(r.triCount)` entries, compares the triangle count with a formula, and counts flags. `BM_TriangulateDoubledPoints` counts flags in the same way, and `BM_TriangulateBreaklinesInTwoCalls` asks `chainSidesPresent(r)`. All of these assume that the last call succeeded, yet they run after a failure too.

The surface header says that when a capacity would be exceeded the outputs are not complete. So `r.triCount` and the lists beside it are not something to judge after a failure. If a routine ever left a count larger than the buffers there, the iterator range in `BM_TriangulateCorridor` would run past the end of `r.nbrs`. I don't know that it does, and that would have to be checked in the library, but the benchmark should not depend on the answer.

Take `BM_TriangulateCorridor` with `n` equal to 100000, and a first call that fails before it writes any triangle, so that `r.triCount` is still 0. Today the zero count covers an empty range and `hull` is 0. The test then compares 0 with 2 * 100000 - 2 - 0, which is 199998, and calls `SkipWithError` a second time with "not a triangulation of every point". The library probably keeps the first message, but the second verdict says nothing useful about a call that produced no answer. With the new code the benchmark returns after "triangulation failed" and the comparison is never made.

`BM_TraceContours` shows the loop problem more sharply, because it has a loop over twenty levels inside the timed loop. Suppose the run has three iterations and `TQ_ISO_2SU` returns -1 at `k` equal to 3 in the first one. Today the -1 is added to `records`, levels 4 to 19 are traced, and two more full iterations follow, which makes 60 calls in all. With the new code the fourth call is the last one, and `records` keeps only the sum of the three good levels.

The smallest remedy would be a `return` beside each `SkipWithError`. For the seven triangulation loops that means the same braces and the same two statements written seven times, and in the tracing loop it means a return from inside two nested loops. The present fault exists precisely because the same loop is copied from benchmark to benchmark. I prefer to state the rule once, in a small function template `timed`, which owns the loop and tells its caller whether the results may be used.

`timed` takes the state, the failure message and a callable. It makes one call per iteration. On the first false answer it reports the message and returns false, and otherwise it returns true when the state is done. Each benchmark then returns when `timed` answers false. The message is a parameter because tracing reports "tracing failed" while the others report "triangulation failed", and both texts stay as they are.

I also consider leaving the loops alone and only guarding the checks, for example by having `checkHeld` do nothing once a failure is recorded. That would cover the memory counters but not the triangle, flag and chain checks, and the useless iterations would remain. Throwing an exception out of the loop is no better, since nothing in these benchmarks is set up to catch one and the whole program would end instead of one benchmark.

The old triangulation loops pass `r.triCount` to `benchmark::DoNotOptimize`, and `timed` does not. That call isn't needed there, because the answer of each call decides whether the loop goes on, and the work itself happens in a separate library through pointers to the buffers. The tracing benchmark keeps its `DoNotOptimize(records)` after the loop, since `records` is otherwise only accumulated.

The successful path has to stay the same measurement. The lambdas capture by reference, so handing one to `timed` copies no buffer and allocates nothing, and one extra inlinable call per iteration is negligible beside a triangulation of 100000 points. `before` is still taken right ahead of the timed part in the benchmarks that compare held memory, and `checkHeld` still follows directly after it. The limits, the counters and the order of the checks are untouched.

In `BM_TriangulateBreaklinesInTwoCalls` the condition changes its form but not its meaning. Today the failure test is `!triangulate(...) || !addLines(...)`, and the new callable answers `triangulate(...) && addLines(...)`. Both skip the second call when the first one fails, and both count the pair as one timed step. When the second call fails, `chainSidesPresent` no longer looks at a triangulation into which only the first half of the lines went.

For the tracing benchmark I move the twenty levels into a lambda, `traceLevels`, which answers false at the first negative result and true after the last level. The test for a negative value comes before the addition, so a failure code can no longer enter the total. A result of 0 still counts as success, exactly as it does now.

A benchmark whose timed call fails no longer reaches `perPoint`, so it sets neither `points` nor `time_per_point`. That is right, because a time per point for a failed run means nothing, and the library probably leaves user counters out of a skipped result anyway. To check the behaviour, I would give one benchmark a triangle capacity that is too small and fix the iteration count at three. It should make one call and report "triangulation failed" only. A normal run at both sizes should still pass every check and show the same set of counters as before.

@@ -200,15 +200,29 @@
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times `call`, made once per iteration, up to the first that answers false.
+// That one ends the benchmark with the message `failure` (SkipWithError alone
+// does not leave the loop) and the answer here is false: the caller returns
+// at once, as what a failed call wrote may be incomplete and is not to be
+// checked.
+template <class Call>
+bool timed(benchmark::State& state, const char* failure, Call call) {
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Triangulate(benchmark::State& state) {
     const int n = int(state.range(0));
     Terrain t = terrain(n, 0);
     Tin r(t.cap);
     const Held before = held();
-    for (auto _ : state) {
-        if (!triangulate(t, n, r, nullptr)) state.SkipWithError("triangulation failed");
-        benchmark::DoNotOptimize(r.triCount);
-    }
+    if (!timed(state, "triangulation failed", [&] { return triangulate(t, n, r, nullptr); }))
+        return;
     checkHeld(state, before);
     perPoint(state, n);
 }
@@ -219,10 +233,8 @@
     const int n = int(state.range(0));
     Terrain t = corridor(n);
     Tin r(t.cap);
-    for (auto _ : state) {
-        if (!triangulate(t, n, r, nullptr)) state.SkipWithError("triangulation failed");
-        benchmark::DoNotOptimize(r.triCount);
-    }
+    if (!timed(state, "triangulation failed", [&] { return triangulate(t, n, r, nullptr); }))
+        return;
     const long hull = std::count(r.nbrs.begin(), r.nbrs.begin() + 3 * size_t(r.triCount), 0);
     if (r.triCount != 2 * long(n) - 2 - hull ||
         std::count(r.flags.begin(), r.flags.begin() + n, 1) != n)
@@ -244,10 +256,8 @@
     }
     const int given = n + twice;
     Tin r(t.cap);
-    for (auto _ : state) {
-        if (!triangulate(t, given, r, nullptr)) state.SkipWithError("triangulation failed");
-        benchmark::DoNotOptimize(r.triCount);
-    }
+    if (!timed(state, "triangulation failed", [&] { return triangulate(t, given, r, nullptr); }))
+        return;
     if (std::count(r.flags.begin(), r.flags.begin() + n, 1) != n ||
         std::count(r.flags.begin() + n, r.flags.begin() + given, 1) != 0)
         state.SkipWithError("not the first reading of every point");
@@ -261,10 +271,8 @@
     const int given = t.count;
     Tin r(t.cap);
     const Held before = held();
-    for (auto _ : state) {
-        if (!triangulate(t, given, r, &lines)) state.SkipWithError("triangulation failed");
-        benchmark::DoNotOptimize(r.triCount);
-    }
+    if (!timed(state, "triangulation failed", [&] { return triangulate(t, given, r, &lines); }))
+        return;
     checkHeld(state, before);
     perPoint(state, n);
 }
@@ -281,10 +289,8 @@
     const int given = t.count;
     Tin r(t.cap);
     const Held before = held();
-    for (auto _ : state) {
-        if (!triangulate(t, given, r, nullptr)) state.SkipWithError("triangulation failed");
-        benchmark::DoNotOptimize(r.triCount);
-    }
+    if (!timed(state, "triangulation failed", [&] { return triangulate(t, given, r, nullptr); }))
+        return;
     checkHeld(state, before);
     perPoint(state, n);
 }
@@ -296,10 +302,8 @@
     const int given = t.count;
     Tin r(t.cap);
     const Held before = held();
-    for (auto _ : state) {
-        if (!triangulate(t, given, r, &lines)) state.SkipWithError("triangulation failed");
-        benchmark::DoNotOptimize(r.triCount);
-    }
+    if (!timed(state, "triangulation failed", [&] { return triangulate(t, given, r, &lines); }))
+        return;
     checkHeld(state, before);
     perPoint(state, n);
 }
@@ -318,11 +322,10 @@
     const int given = t.count;
     Tin r(t.cap);
     const Held before = held();
-    for (auto _ : state) {
-        if (!triangulate(t, given, r, &first) || !addLines(t, r, second))
-            state.SkipWithError("triangulation failed");
-        benchmark::DoNotOptimize(r.triCount);
-    }
+    if (!timed(state, "triangulation failed", [&] {
+            return triangulate(t, given, r, &first) && addLines(t, r, second);
+        }))
+        return;
     checkHeld(state, before);
     if (!chainSidesPresent(r)) state.SkipWithError("a side of the lines lost");
     perPoint(state, n);
@@ -342,15 +345,18 @@
     std::vector<double> recs(2 * size_t(cap));
     double merge = 0;
     long records = 0;
-    for (auto _ : state) {
+    // Up to the first level that fails; its code is no number of records.
+    const auto traceLevels = [&] {
         for (int k = 0; k < 20; ++k) {
             double level = 75 + 50.0 * k / 19;
             int got = TQ_ISO_2SU(t.buf.data(), &stride, &xc, &yc, &zc, &level, &merge,
                                  r.tris.data(), r.nbrs.data(), &r.triCount, recs.data(), &cap);
-            if (got < 0) state.SkipWithError("tracing failed");
+            if (got < 0) return false;
             records += got;
         }
-    }
+        return true;
+    };
+    if (!timed(state, "tracing failed", traceLevels)) return;
     benchmark::DoNotOptimize(records);
     perPoint(state, n);
 }
